Hex dumps usually print bytes with gaps, but a findhex pattern written that way, such as "6c 6c 6f", finds nothing, and a negated test then passes for any data. Accept spaces and tabs between hex pairs and around "?", as well as at either end of the pattern. A blank that splits a pair, as in "6 c", should still find nothing, as should a pattern of blanks alone.

mem_find_hex reads its pattern strictly by position. When there is no "?", it refuses an odd length and then converts characters two at a time with str_hex_val_table, returning nullptr as soon as one of them is not a digit. A blank is not a digit, so a pattern pasted from a hex dump can never match. The caller cannot tell this apart from a pattern that is simply absent. The rule evaluator has a negated form that tests the result against nullptr, so there a spaced pattern makes the condition hold for any data.

Take the pattern "6c 6c 6f" against the text "Hello, world". Its length is 8, so the parity check passes. The second pair then starts with the space, hi is negative and the result is nullptr. The shorter "6c 6c" has length 5 and is already refused for being odd. With blanks taken out first, the two become "6c6c6f" and "6c6c", and both are found at offset 2.

I want the blanks removed in one step before the function chooses between its two searches. Skipping them inside the pair loop would cover only patterns without "?", because the others go to str_hex_pattern_parse, which according to its declaration returns -1 for a bad character and so probably refuses a space. That parser may have other users, so I prefer not to depend on a change there. A cleaned std::string serves both branches, and its length replaces strlen(pattern) for the parity check, the vector sizes and the final byte count. It costs one more small string per call, next to the two vectors that the function builds anyway.

Removing blanks blindly would be too generous: "6 c6c" would silently turn into "6c6c", although a lone digit there is more likely a typing mistake. The helper therefore tracks whether a high digit is waiting for its low digit, and it refuses a blank at that point. A "?" stands for a whole byte, so it always clears that state. The helper does not judge other characters. "6?6" and "zz" pass through unchanged and reach the same checks as today, and an odd digit count is still caught by the parity test. A pattern of blanks alone leaves an empty string, which the helper reports as a failure, so no search starts with zero bytes.

Tests should pin down "6c 6c 6f" and a variant with tabs and outer blanks, both at offset 2, and "6c ? 6f" at the same offset as "6c?6f". They should also check that "6 c6c", "6 ?" and a string of spaces return nullptr. Patterns without blanks are copied character for character, so their results stay as they are. Whether the rule syntax lets a value contain spaces, perhaps only within quotes, still has to be checked in the rule parser.

@@ -8,9 +8,28 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "libpal/string/str_enc.h"
+
+// Copies a hex pattern to out without the spaces and tabs between its items, so "41 ? 43" gives
+// "41?43". False when a blank splits a pair or nothing is left; other characters are not checked.
+static bool hex_pattern_strip(const char *pattern, std::string &out)
+{
+    bool half = false; // a high digit was read and its low digit is still due
+    for (const char *s = pattern; *s; s++) {
+        if (*s == ' ' || *s == '\t') {
+            if (half)
+                return false;
+            continue;
+        }
+        // "?" is a whole byte by itself
+        half = *s != '?' && !half;
+        out += *s;
+    }
+    return !out.empty();
+}
 
 const void *mem_find_sunday(const void *data, size_t len, const void *pat, size_t plen)
 {
@@ -76,23 +95,26 @@
 {
     if (!data || !pattern || !*pattern)
         return nullptr;
-    size_t n = strlen(pattern);
+    std::string items;
+    if (!hex_pattern_strip(pattern, items))
+        return nullptr;
+    size_t n = items.size();
     std::vector<uint8_t> bytes(n), mask(n);
     // Without a "?" no mask is needed, so the skipping search serves; an odd digit count leaves
     // half a byte and is refused.
-    if (!strchr(pattern, '?')) {
+    if (items.find('?') == std::string::npos) {
         if (n % 2 != 0)
             return nullptr;
         for (size_t i = 0; i < n; i += 2) {
-            int hi = str_hex_val_table((unsigned char)pattern[i]);
-            int lo = str_hex_val_table((unsigned char)pattern[i + 1]);
+            int hi = str_hex_val_table((unsigned char)items[i]);
+            int lo = str_hex_val_table((unsigned char)items[i + 1]);
             if (hi < 0 || lo < 0)
                 return nullptr;
             bytes[i / 2] = (uint8_t)(hi << 4 | lo);
         }
         return mem_find_sunday(data, len, bytes.data(), n / 2);
     }
-    ssize_t k = str_hex_pattern_parse(pattern, bytes.data(), mask.data(), n);
+    ssize_t k = str_hex_pattern_parse(items.c_str(), bytes.data(), mask.data(), n);
     if (k <= 0)
         return nullptr;
     return mem_find_wild(data, len, bytes.data(), mask.data(), (size_t)k);
